When a window is made so small that a control locked on two opposite sides has no width or height left, enlarging the window again leaves that control bigger than it was. It can then cover its neighbours or run past the window's edge. A control that was squeezed to nothing should have its earlier size again once the window is back at its earlier size.

applyLocks changes each control by the difference dw or dh, starting from the bounds the control has at that moment. For a control locked left and right, the new width is std::max(0, r.width() + dw), and the height follows the same pattern with dh. The clamp is needed, because a control cannot be narrower than nothing. However, it also discards the part of the shrink that did not fit. The next growth is added to 0 in full, so shrinking and then growing by the same amount does not cancel out. The branches that only translate a control have no clamp, so they do not lose anything.

Take a control 100 wide and a window that becomes 150 narrower and then 150 wider. Today the first step gives max(0, 100 - 150), which is 0, and the second gives 0 + 150, so the control ends 50 wider than it began. With the new calculation, the first step wants -50, returns 0 and remembers 50 as owed. The second step computes 0 - 50 + 150 and returns 100. A user dragging the edge in small steps gets the same result, because the owed amount accumulates: at width 0 with 10 owed, another -10 makes it 20.

The simplest alternative is to drop the clamp and let the bounds go negative. I reject it because Width() and Height() return the bounds directly, so callers would start to see negative sizes, and the widget would be given an invalid rectangle. Recomputing every control from its first layout would also avoid the drift, but it would overwrite places that a window class sets later through setBounds. Keeping only the missing amount leaves the incremental scheme as it is. It belongs to one control and one direction, so I store it as a dynamic property on the control's widget. That needs no new member in the class, and setting an invalid QVariant removes the property once nothing is owed. The file should include QVariant for this.

The owed amount must not outlive its meaning. If code gives the control a real width after it was squeezed to 0, that width should count alone, so stretched reads the property only while the side is 0. The next resize that changes this side then clears the old value, unless it squeezes the side below zero again. One ambiguity remains: code that deliberately sets a squeezed side to 0 looks the same as the clamp, so the owed amount still applies. I accept that. A side that is 0 without any debt, such as a flat line, grows exactly as it does now.

A test should build a window with a control locked left and right and another locked top and bottom, shrink the window until both sides reach 0, and restore it in one step and in several. It should check that the sizes read 0 while squeezed and return to their first values. Another case should set a new width while the control is squeezed and check that the next growth starts from that width. Controls that never reach 0 should come out as before, since the formula reduces to side plus delta for them.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform::ui {
@@ -102,6 +103,20 @@
            c->kind() == ControlKind::PagePanel;
 }
 
+// The length of a side locked at both ends after the window has changed by delta. A side cannot
+// fall below 0; what a shrink could not take from it is kept on the widget under owedKey, and
+// later growth makes that up first. A side of 100 shrunk by 150 is 0 with 50 owed, and growing by
+// 150 brings it back to 100.
+int stretched(QWidget* w, const char* owedKey, int side, int delta)
+{
+    // A side that is no longer 0 was given a new length by code, which counts alone.
+    const int owed = side == 0 ? w->property(owedKey).toInt() : 0;
+    const int wanted = side - owed + delta;
+    // An invalid value removes the property, so only squeezed controls carry one.
+    w->setProperty(owedKey, wanted < 0 ? QVariant(-wanted) : QVariant());
+    return std::max(0, wanted);
+}
+
 Qt::WindowFlags flagsFor(int frame, bool close, bool minimise, bool maximise)
 {
     Qt::WindowFlags f;
@@ -363,13 +378,13 @@
         QRect r = c->bounds_;
         if (dw) {
             if (c->LockLeft() && c->LockRight())
-                r.setWidth(std::max(0, r.width() + dw));
+                r.setWidth(stretched(c->widget(), "lockOwedWidth", r.width(), dw));
             else if (c->LockRight())
                 r.translate(dw, 0);
         }
         if (dh) {
             if (c->LockTop() && c->LockBottom())
-                r.setHeight(std::max(0, r.height() + dh));
+                r.setHeight(stretched(c->widget(), "lockOwedHeight", r.height(), dh));
             else if (c->LockBottom())
                 r.translate(0, dh);
         }
